The rheology plot misleads when readings are incomplete or unusual. A viscometer reading that was not entered still goes into the models as 0, so a missing 600 rpm reading gives a negative PV and a Bingham line that climbs out of the top of the frame. A negative yield point or yield stress draws below the axis, across the tick labels.

If the Bingham line or Herschel-Bulkley curve would rest on a missing reading, show a note naming the speed instead. With both the 6 and 3 rpm readings missing, keep the Herschel-Bulkley curve. Model lines must stay inside the frame.

The drawing code treats a reading of 0 or less as not entered when it collects the points and when it builds the title, but not when it draws the models. The Bingham label and line use `d.pv` and `d.yp` whatever was entered. The only condition is that `d.points` is not empty, and a single reading at any speed satisfies that.

The readings 0/40/33/24/8/7 show the effect. With 600 rpm missing, `pv` is 0 - 40 = -40, `yp` is 2 * 40 - 0 = 80, and `ymax` is 50. The last point is (300, 40), so on a canvas of 1000 by 800 the blue line runs from pixel (500, 208) to (100, -304), which is above the canvas itself. The label prints a PV of -40.00 and a YP of 80.00 as if they had been measured.

Herschel-Bulkley has the same weakness at the low speeds, because `tau0` is `2 r3 - r6`. For 65/40/33/24/8 with no 3 rpm reading, `tau0` becomes -8 and the green curve starts at y = 793, while the bottom of the frame is at 720. With 3 rpm entered as 7 and 6 rpm missing, `tau0` is 14 instead of the 6 that the full set gives. That curve can lie inside the frame and look quite plausible, which is worse than an obviously wrong one.

The second cause is independent of missing readings. `Frame` maps any value to a pixel without limits, and both the Bingham line and the `curve` lambda pass those pixels straight to `c.line`. A complete set such as 65/30 at the two highest speeds gives `yp` = -5, so the line ends at y = 766, among the axis numbers. I therefore need two remedies: a test of which readings a model rests on, and a cut at the frame for models that are properly supported.

For the first remedy I want one rule for what counts as entered. The comparison with 0 is already written out in the loop that fills `points` and again in `rheotitle`. A small `entered` function can serve both of those places and the new model checks, so the title, the points and the models cannot disagree about a reading.

The Bingham model needs the 600 and 300 rpm readings and no others, so `binghamKnown` asks for both. When one is missing, the second label becomes a black note such as "Bingham Plastic: no reading at rpm 600", and no blue line is drawn. If both are missing, the note lists them as "600, 300". Black matches the existing message for readings that do not allow a fit.

The Herschel-Bulkley rule is less strict on purpose. With neither 6 nor 3 rpm entered as a positive number, the usual blank values of 0 give `tau0` = 0, and the curve is simply the power law again. That is a reasonable picture for someone who has only the two high speeds, and it is what the plot shows today, so I keep it. Only when exactly one of the two is entered is `tau0` built from half its input, so `tau0Known` compares the two states for equality. The power-law curve does not use `tau0`, so it is still drawn beside the Herschel-Bulkley note.

I considered changing the numbers in `rheoplotdata` instead, for example by forcing `tau0` to 0 when one low reading is missing. But `RheoPlotData` documents `tau0` as a direct formula of the readings, and the calculation window keeps the returned structure. Changing the values there would reach further than the picture. Forcing `tau0` to 0 would also silently show a power law under the Herschel-Bulkley name. Deciding in the drawing leaves the computed values alone and tells the user what is missing.

For the second remedy, clamping each y pixel to the frame would be shorter, but it would be wrong. Clamping the end of the 65/30 line to the bottom left corner changes its slope, so it would no longer pass through the 300 rpm reading. The piece has to be cut at the point where it crosses the limit, with the speed interpolated. I do this in reading units before the mapping, because the limits there are simply 0 and `ymax`, and no rounding has happened yet.

With the cut, the 65/30 line still starts at (900, 126) but ends at about 42.9 rpm, which is pixel (157, 720) on the bottom edge. The upper limit matters too. Readings of 20 at 600 rpm and 40 at 300 rpm give `yp` = 60 against a `ymax` of 50, and the line then stops at 150 rpm, pixel (300, 80), instead of leaving through the top. Only readings need cutting, since the model points lie between 0 and 600 rpm.

The curves need the same treatment, piece by piece. For 65/40/33/24/10/4, every reading is entered and `tau0` is -2, so Herschel-Bulkley is still drawn. Its stress rises through zero between 3 and 4 rpm. The first three pieces are wholly below the axis and are skipped, the fourth is cut at the axis, and the rest are unchanged. The interpolation cannot divide by zero: a horizontal piece is either wholly inside and untouched or wholly outside and skipped.

To send all three models through one cut, I replace the list of speeds with `curvePoints`, which returns speed and stress together. The fixed steps stay, and so does the explicit value at rest: `tau0` for one curve and 0 for the other. `modelLine` then draws any list of points, so the Bingham line is just a list of two. It keeps its direction from the highest reading down to the yield point, which matters because a canvas line excludes its end pixel.

For an ordinary complete set such as 65/40/33/24/8/7, the result should be the same calls as before. An end already within 0 to `ymax` is returned untouched, and it goes through the same `x` and `y` rounding. The two new notes go through `tr` like the other texts, so they also become entries for the translator. Apart from those, the label texts and their positions stay as they are.

Tests with the recording canvas should pin down four things. A set without 600 rpm should yield the note naming 600 and no blue line. A set with only one of 6 and 3 rpm should yield the Herschel-Bulkley note, no green line, and still the red curve. For 65/30, the blue line should end at (157, 720) on a 1000 by 800 canvas. Finally, the standard set should keep its existing line ends, and a set with both low speeds missing should keep its green curve.

@@ -1,14 +1,16 @@
 /*
  * Fits three flow models to six viscometer readings and paints them with the readings on one
- * canvas. rheoplotdata() does all the fitting first; drawrheoplot() then only maps its result to
- * pixels, asking the two stress functions for curve points. Fitting and plotting stay in dial
- * units, and the display factor for the yield-point unit is applied only to the printed numbers.
+ * canvas. rheoplotdata() does all the fitting first; drawrheoplot() then picks the models whose
+ * readings were entered and maps them to pixels, asking the two stress functions for curve points
+ * and cutting the model lines at the frame. Fitting and plotting stay in dial units, and the
+ * display factor for the yield-point unit is applied only to the printed numbers.
  */
 #include "plot/rheoplot.h"
 
 #include "data/hbqutils.h"
 #include "shell/translate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelkor::plot {
@@ -24,6 +26,8 @@
 
 // Rotor speeds of the readings, in the order they are held.
 constexpr std::array<double, 6> kSpeeds = {600, 300, 200, 100, 6, 3};
+// Where the readings that a model is built from stand in kSpeeds and in RheoPlotData::readings.
+constexpr int kAt600 = 0, kAt300 = 1, kAt6 = 4, kAt3 = 5;
 
 // Maps rpm 0..600 and readings 0..ymax to pixels. y0 is the bottom edge, so a larger reading gives
 // a smaller y. With w = 1000, x0 is 100 and pw 800, which puts 300 rpm at pixel 500.
@@ -31,20 +35,24 @@
     double x0, y0, pw, ph, ymax;
     int x(double rpm) const { return int(std::lround(x0 + rpm / 600.0 * pw)); }
     int y(double v) const { return int(std::lround(y0 - v / ymax * ph)); }
+    QPoint at(const QPointF& p) const { return QPoint(x(p.x()), y(p.y())); }
 };
 
-// The speeds a fitted curve passes through after 0 rpm.
-std::vector<double> curveSpeeds() {
+// The points (rpm, stress) a fitted curve is drawn through: atRest at 0 rpm, then the model's
+// stress at rising speeds up to 600 rpm.
+std::vector<QPointF> curvePoints(const RheoPlotData& d, double atRest,
+                                 double (*stress)(const RheoPlotData&, double)) {
+    std::vector<QPointF> points = {QPointF(0.0, atRest)};
+    auto add = [&](double rpm) { points.emplace_back(rpm, stress(d, rpm)); };
     // Steps are finest at low speed, where a power curve bends most: by 1 up to 10 rpm, by 10 up
     // to 100, then by 50 from 200.
-    std::vector<double> s;
     for (int r = 1; r <= 10; ++r)
-        s.push_back(r);
+        add(r);
     for (int r = 20; r <= 100; r += 10)
-        s.push_back(r);
+        add(r);
     for (int r = 200; r <= 600; r += 50)
-        s.push_back(r);
-    return s;
+        add(r);
+    return points;
 }
 
 // A label in its model's colour on a white background.
@@ -53,6 +61,61 @@
     c.brush = {kWhite, plot::bsSolid};
     c.font.colour = colour;
     c.text(x, y, text);
+}
+
+// Whether a reading was entered: 0 or less stands for a blank one.
+bool entered(double reading) {
+    return reading > 0.0;
+}
+
+// PV and YP come from the 600 and 300 readings alone, so both have to be there.
+bool binghamKnown(const RheoPlotData& d) {
+    return entered(d.readings[kAt600]) && entered(d.readings[kAt300]);
+}
+
+// tau0 is 2 r3 - r6. Without both readings the curve is drawn as the power law it then equals;
+// with just one of them tau0 would be made of that one and a 0 nobody measured.
+bool tau0Known(const RheoPlotData& d) {
+    return entered(d.readings[kAt6]) == entered(d.readings[kAt3]);
+}
+
+// "600, 300": the speeds of those needed readings that were not entered.
+QString missingSpeeds(const RheoPlotData& d, std::initializer_list<int> needed) {
+    QStringList speeds;
+    for (int i : needed)
+        if (!entered(d.readings[i]))
+            speeds << QString::number(int(kSpeeds[i]));
+    return speeds.join(QStringLiteral(", "));
+}
+
+// Cuts the straight piece from a to b to the readings 0..ymax; false when it lies wholly above or
+// below them. Speeds need no cutting, since model points lie within 0..600 rpm.
+bool cutToFrame(const Frame& f, QPointF& a, QPointF& b) {
+    if (std::max(a.y(), b.y()) < 0.0 || std::min(a.y(), b.y()) > f.ymax)
+        return false;
+    const QPointF from = a, to = b;
+    auto cut = [&](QPointF& p) {
+        const double v = std::clamp(p.y(), 0.0, f.ymax);
+        // An end inside stays as it is. With one outside, the piece crosses the limit, so its two
+        // readings differ and the division is safe.
+        if (v != p.y())
+            p = QPointF(from.x() + (v - from.y()) / (to.y() - from.y()) * (to.x() - from.x()), v);
+    };
+    cut(a);
+    cut(b);
+    return true;
+}
+
+// A model as straight pieces through its points (rpm, reading), as far as they are in the frame.
+void modelLine(PlotCanvas& c, const Frame& f, const std::vector<QPointF>& points, plot::Rgb colour) {
+    c.pen = {colour, plot::psSolid, 1};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        QPointF a = points[i - 1], b = points[i];
+        if (!cutToFrame(f, a, b))
+            continue;
+        const QPoint from = f.at(a), to = f.at(b);
+        c.line(from.x(), from.y(), to.x(), to.y());
+    }
 }
 
 } // namespace
@@ -64,7 +127,7 @@
     // Runs from 3 rpm up to 600, so points.back() is the entered reading of the highest speed,
     // where the Bingham line starts. A reading of 0 or less counts as not entered.
     for (int i = 5; i >= 0; --i) {
-        if (d.readings[i] > 0.0) {
+        if (entered(d.readings[i])) {
             d.points.emplace_back(kSpeeds[i], d.readings[i]);
             largest = std::max(largest, d.readings[i]);
         }
@@ -102,7 +165,7 @@
 QString rheotitle(const RheoPlotData& d) {
     QStringList parts;
     for (double r : d.readings)
-        if (r > 0.0)
+        if (entered(r))
             parts << data::floattrim(r, 6, 2);
     return tr("Rheology models ") + parts.join(QLatin1Char('/'));
 }
@@ -154,43 +217,38 @@
     label(c, left, top + th, rheotitle(d), kBlack);
 
     // Bingham plastic: a straight line from the highest reading to the yield point.
-    label(c, left, int(std::lround(top + 2.5 * th)),
-          tr("Bingham Plastic PV =") + data::floattext(d.pv, 6, 2) + "   " + tr("YP =") +
-              data::floattext(d.yp * texts.ypFactor, 6, 2) + " " + texts.ypLabel,
-          kBlue);
-    c.pen = {kBlue, plot::psSolid, 1};
-    if (!d.points.empty()) {
-        const QPointF last = d.points.back();
-        // When the 600 reading is entered, this line also meets the 300 reading, since yp + pv =
-        // r300.
-        c.line(f.x(last.x()), f.y(last.y()), f.x(0), f.y(d.yp));
-    }
-
-    const std::vector<double> speeds = curveSpeeds();
-    auto curve = [&](plot::Rgb colour, double start, auto stress) {
-        c.pen = {colour, plot::psSolid, 1};
-        // 0 rpm is not among the speeds, so each curve gets its starting stress from the caller:
-        // tau0 or 0.
-        int px = f.x(0), py = f.y(start);
-        for (double r : speeds) {
-            const int nx = f.x(r), ny = f.y(stress(r));
-            c.line(px, py, nx, ny);
-            px = nx;
-            py = ny;
-        }
-    };
+    const int binghamY = int(std::lround(top + 2.5 * th));
+    if (binghamKnown(d)) {
+        label(c, left, binghamY,
+              tr("Bingham Plastic PV =") + data::floattext(d.pv, 6, 2) + "   " + tr("YP =") +
+                  data::floattext(d.yp * texts.ypFactor, 6, 2) + " " + texts.ypLabel,
+              kBlue);
+        // The last point is the 600 reading here. The line also meets the 300 reading, since
+        // yp + pv = r300.
+        modelLine(c, f, {d.points.back(), QPointF(0.0, d.yp)}, kBlue);
+    } else {
+        label(c, left, binghamY,
+              tr("Bingham Plastic: no reading at rpm ") + missingSpeeds(d, {kAt600, kAt300}), kBlack);
+    }
+
     const QString unitN = " " + texts.ypLabel + "*sec^-n";
     if (d.fits) {
-        label(c, left, top + 4 * th,
-              tr("Herschel-Bulkley n =") + data::floattext(d.hbN, 7, 4) + "   " + tr("k =") +
-                  data::floattext(d.hbK * texts.ypFactor, 7, 4) + unitN,
-              kGreen);
-        curve(kGreen, d.tau0, [&](double r) { return rheohbstress(d, r); });
+        if (tau0Known(d)) {
+            label(c, left, top + 4 * th,
+                  tr("Herschel-Bulkley n =") + data::floattext(d.hbN, 7, 4) + "   " + tr("k =") +
+                      data::floattext(d.hbK * texts.ypFactor, 7, 4) + unitN,
+                  kGreen);
+            modelLine(c, f, curvePoints(d, d.tau0, rheohbstress), kGreen);
+        } else {
+            label(c, left, top + 4 * th,
+                  tr("Herschel-Bulkley: no reading at rpm ") + missingSpeeds(d, {kAt6, kAt3}), kBlack);
+        }
+        // The power law does not use tau0, so it is drawn in either case.
         label(c, left, int(std::lround(top + 5.5 * th)),
               tr("Power Law n =") + data::floattext(d.plN, 7, 4) + "   " + tr("k =") +
                   data::floattext(d.plK * texts.ypFactor, 7, 4) + unitN,
               kRed);
-        curve(kRed, 0.0, [&](double r) { return rheoplstress(d, r); });
+        modelLine(c, f, curvePoints(d, 0.0, rheoplstress), kRed);
     } else {
         // Without 600 > 300 > 0 and a yield stress below the 300 reading there is nothing to fit.
         label(c, left, top + 4 * th, tr("Herschel-Bulkley and Power Law: the readings do not allow a fit"), kBlack);
